The command-line tests for --html compare the whole written page with the generator's text only for Modem and LoFi together with the toolbar. With --no-toolbar, the LoFi page is checked for two fragments, and the page of a Modem job is not read. A wrong picture size or a lost profile in those jobs would therefore go unnoticed. Please make the tests check the full page for Modem alone and for LoFi alone, both without the toolbar, and keep the existing checks. The encoder's behaviour stays as it is.

The strongest check of the page is the one for the Modem and LoFi job with the toolbar. It fills an HtmlPageRequest by hand, asks HtmlPageGenerator for its text and compares that text with party.htm. This shows that the command line passes on the profiles, the toolbar choice and the largest picture. The request is built inline in that one test, so no other job benefits from it.

The LoFi job without the toolbar has much weaker checks on its page. The page must contain "Stream: ADSL</p>" and must not contain "ToolbarSkinPath". Suppose the encoder passed 240 x 192 to the generator instead of LoFi's 320 x 256. The stream line would still be right and the toolbar parameter would still be absent, so both checks would pass on a page with the wrong size. When the whole page is compared with the text generated for 320 x 256, that mistake makes the test fail.

The Modem job has a similar gap. Its checks on a page concern "my clip-player.html", where the style must give 242 by 194 pixels, which is the 240 x 192 picture with 2 added each way. That says nothing about "my clip.htm", the other page of the same job. If that page named the wrong stream or were built for 320 x 256, the player page could still be correct and the test would pass. I want "my clip.htm" read and compared in full as well.

The simplest way is to build the expected text in one helper, expectedPage, which takes the output path, the two profile choices and the toolbar choice. The picture size need not be a parameter, because every job here encodes the same 5:4 clip. LoFi gives 320 x 256 and is the larger, so it decides the size whenever it is selected, and otherwise Modem's 240 x 192 applies. For Modem and LoFi together with the toolbar, the helper fills in exactly the values that the first test sets by hand today, so the text that test expects does not change.

I considered searching for more fragments instead, such as the width and height attributes. The toolbar case already pins width 322 and height 274, which are 320 + 2 and 256 + 18. However, the comment there ties the 18 rows to the toolbar, and I would have to work out the generator's layout without it before writing another number. Comparing with pageText avoids that and also covers the rest of the page. What this test has to prove is that the command line describes the job correctly, and the layout itself is the generator's concern.

A comparison with the generator's own output has one weakness: if the generator ignored a field, both sides would agree and the check would prove nothing about that field. The existing check for 322 and 274 guards against this in the toolbar case, and it has to stay. For the Modem page I also want the literal "Stream: Modem</p>", because streamList gives "Modem" for that profile alone. For the LoFi page I want the text to differ from the one generated with the toolbar, so that --no-toolbar is shown to matter. The request's own description says that graphicToolBar puts toolbar parameters on the page, so the two texts must differ.

The file name with a space deserves some care. The output is "my clip.acf", and pagePathOf replaces everything from the last dot with ".htm", so the page on disk is "my clip.htm" with the plain space. The expected text has to be built from the same target path that the command line receives. Any escaping inside the page then happens identically on both sides, and the test needs no assumption about how the generator treats the space.

Nothing in the encoder or the generator has to change, and no further encoding runs are needed, because both jobs already write these pages. The fragment checks for the LoFi page remain useful next to the full comparison, since they state in readable form which stream name is expected and which parameter must be absent. The three boolean arguments of the helper are easy to swap by mistake, so I name each one in a comment at the call.

@@ -17,6 +17,20 @@
 std::string fiveByFourClip() {
     // At 5:4 the heights are 240 x 4/5 = 192 and 320 x 4/5 = 256.
     return clips::fiveByFour();
+}
+
+// The page the generator makes when it is told of the same job as the command line. The clip is
+// always the 5:4 one, so the profiles decide the largest picture: LoFi's 320 x 256 whenever LoFi
+// is selected, Modem's 240 x 192 otherwise.
+std::string expectedPage(const std::string& outputPath, bool modem, bool lofi, bool toolBar) {
+    HtmlPageRequest request;
+    request.outputPath = outputPath;
+    request.modemSelected = modem;
+    request.lofiSelected = lofi;
+    request.graphicToolBar = toolBar;
+    request.largestWidth = lofi ? 320 : 240;
+    request.largestHeight = lofi ? 256 : 192;
+    return HtmlPageGenerator().pageText(request);
 }
 
 // Quotes only the program's path; callers quote the paths inside arguments. The output receives
@@ -44,16 +58,10 @@
         output);
     ASSERT_EQ(status, 0) << output;
 
-    // Describes the same job to the page generator, so the comparison shows that the command line
-    // passes on the right profiles, toolbar choice and largest picture, here LoFi's 320 x 256.
-    HtmlPageRequest request;
-    request.outputPath = clips + "/party.acf";
-    request.modemSelected = true;
-    request.lofiSelected = true;
-    request.graphicToolBar = true;
-    request.largestWidth = 320;
-    request.largestHeight = 256;
-    const std::string expected = HtmlPageGenerator().pageText(request);
+    // The comparison shows that the command line passes on the right profiles, toolbar choice and
+    // largest picture, here LoFi's 320 x 256.
+    const std::string expected =
+        expectedPage(clips + "/party.acf", /*modem=*/true, /*lofi=*/true, /*toolBar=*/true);
     // Pins the size in the expected text itself, which the comparison with the generator's own
     // output could not do: 320 + 2 columns and 256 + 18 rows with the toolbar.
     EXPECT_NE(expected.find(" width=\"322\" height=\"274\" "), std::string::npos);
@@ -82,6 +90,12 @@
         builtProgram("ardentcast-encode"),
         "--profiles Modem --html --no-toolbar '" + fiveByFourClip() + "' '" + target + "'", output);
     ASSERT_EQ(status, 0) << output;
+
+    // The other page of the job also keeps the plain name, and is made for Modem alone: its
+    // stream, its 240 x 192 picture and no toolbar.
+    const std::string htmPage = readFile(temp.file("my clip.htm"));
+    EXPECT_EQ(htmPage, expectedPage(target, /*modem=*/true, /*lofi=*/false, /*toolBar=*/false));
+    EXPECT_NE(htmPage.find("Stream: Modem</p>"), std::string::npos) << htmPage;
 
     const std::string page = readFile(temp.file("my clip-player.html"));
     // Modem's 240 x 192 picture with 2 added each way.
@@ -118,6 +132,10 @@
     const std::string page = readFile(temp.file("party.htm"));
     EXPECT_NE(page.find("Stream: ADSL</p>"), std::string::npos) << page;
     EXPECT_EQ(page.find("ToolbarSkinPath"), std::string::npos);
+    // The rest of the page, its picture size included, is the one for LoFi alone.
+    EXPECT_EQ(page, expectedPage(target, /*modem=*/false, /*lofi=*/true, /*toolBar=*/false));
+    // The toolbar choice changes the generator's text, so the comparison above does cover it.
+    EXPECT_NE(page, expectedPage(target, /*modem=*/false, /*lofi=*/true, /*toolBar=*/true));
     EXPECT_NE(output.find("ardentcast.jar"), std::string::npos) << output;
     // Without the toolbar the page does not need its picture, so the picture must not be listed as
     // missing.
